The download tests mostly pin single examples. The cutting test reserves room for a retry number but never numbers a cut name. Nothing checks that successive attempts give different names, or that a window other than the main one is refused whatever else the source says. Progress text is checked for two byte counts only, and the finished and failed notices only by title. Extend the tests to cover these rules, along with a few missing name, gesture and Referer cases, so that a regression between the examples is caught. All existing checks must stay, and the program itself must not change.

The tests for the download helpers are tables of examples, and each row compares one input with one answer. That works well for odd inputs, but several promises of these helpers are general rules: a safe name is already safe, a retry produces a new name, only the main window saves. A table row shows such a rule at one point. I want the tests to state the rules themselves and to run them over the tables that already exist.

The clearest gap is in the test for long names. It asserts that `name.size() + 6 + 11` is at most 255, where 6 stands for " (999)" and 11 for the engine's ".wkdownload". That is arithmetic about a future call, because the test never passes the cut name to `numbered_download_name`. If numbering treated a long stem differently from a short one, this test would still pass.

So I number the cut name at attempt 999 and check the result directly. Its size plus 11 must be at most 255, and it must contain " (999)" followed by the expected extension. I use `find` here instead of `ends_with`, because the case starting with "x." has an empty expected extension. Whether its long tail counts as an extension is deliberately left open by that test, and `find` accepts the number on either side of the tail.

The same test covers one-byte and two-byte characters only. I add stems of 100 three-byte characters and 80 four-byte characters. With ".zip" the four-byte suggestion is 324 bytes long and has to be cut. The existing bound leaves at most 238 bytes for the name, so at most 234 for the stem, which is 58 whole characters or 232 bytes. A cut of that length gives a name of 236 bytes, 242 with " (999)" and 253 with the partial suffix. A cut that ignored character boundaries would leave malformed bytes at the end of the stem, and the check that a second pass returns the same name would fail.

The two-byte stem is built today by a lambda that is called on the spot. Two more stems would mean two more copies of that loop, so I turn it into a small function, `repeated`, in the anonymous namespace. The two-byte stem keeps its leading ASCII byte and its 200 characters, so the comment about 401 bytes stays correct.

I also want the opposite case, a name that must not be cut. The existing checks require cut names to be longer than 200 bytes and stable under a second pass, so names above 200 bytes are accepted whole. A 200-byte ASCII name with a ".pdf" extension should therefore come back unchanged, and I can assert that without knowing the exact limit.

For the short suggestions, I run `safe_download_name` a second time on each expected name. "report.pdf" has to stay "report.pdf", and "download" has to stay "download". This follows from the contract of the function, since an expected name contains nothing that it removes. I also add rows for a trailing backslash, for both orders of mixed slashes, and for directional isolates, because the existing row covers only the override mark. The header promises that bidirectional formatting marks are removed in general.

Numbering needs a little more than its present rows. A page can suggest "report (1).pdf", which already looks numbered. The rule is that the number goes before the extension, so attempt 1 gives "report (1) (1).pdf", and the first number is simply part of the name. No present row would notice an implementation that tried to be clever and incremented it to "report (2).pdf". A row for attempt 999 and a Cyrillic name complete that group.

The purpose of numbering is to get past a clash, so the attempts for one name must differ from each other. A new test puts attempts 0 to 20 for five names into a `std::set` and expects every insertion to succeed. It also expects each candidate to pass through `safe_download_name` unchanged, because a retry must not yield a name that the sanitiser would alter. The names are short, so the length limit plays no part in this test.

In the policy table, other windows are represented by two rows, the hidden player and one toast. A row cannot show that the label outweighs every other field. I therefore take the source of each row, replace its label with "audio", "toast-1" and an empty one, and expect a refusal each time. For the row "the site's blob", for example, the present test expects true with the label "main". The new loop also expects false for the same address under the other three labels.

Gestures get the same treatment for the main-window rows. A fresh gesture must allow any of them, and a spent gesture must give the same answer as no gesture at all. That second statement is more precise than "a spent gesture is refused". The service's own page may start a second file after a click because its Referer is sufficient by itself, whereas a file with no Referer is refused. I add explicit rows for the site's script and blob after a spent click, so that a failure there has a readable name. I also add a row where the Referer is only the site's base address, and one for a data: address with a click.

I considered generating all combinations of the fields instead. That would need a model of the policy inside the test, which would repeat the logic it is meant to check. Relations between answers avoid this: the expected values stay in the table, and the loops only compare.

The notices have the thinnest coverage. Progress is checked at 1572864 of 12897484 bytes and at 0 bytes with no total. I add the start and the end of a download with a known total, a received amount without a total, and sizes above 4 GiB, which would expose a count narrowed to 32 bits. I choose whole or half mebibytes where I can, so the expected text does not depend on rounding: 5368709120 bytes is exactly 5120.0, and 12897484 keeps the 12.3 it already has.

For the finished and failed notices only the title is checked today, and neither title contains the file name. As both builders receive the name, it has to be in the body. I do not know whether the body holds anything else, so I check only that it contains the name. The exact comparison for the cancelled notice stays as it is. None of this touches the helpers, and every existing assertion remains.

@@ -2,9 +2,17 @@
  * Checks the download helpers. safe_download_name turns a suggested name into one file name with
  * no folder part, and numbered_download_name builds the name for a retry after a clash.
  * may_download decides from a DownloadSource whether a download may start, and the notice builders
- * make the Russian notification texts.
+ * make the Russian notification texts. Rules that hold whatever the input are checked across the
+ * tables as well as by example.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/downloads/download_names.h"
 #include "core/downloads/download_notices.h"
@@ -13,6 +21,15 @@
 
 namespace qor {
 namespace {
+
+// The character, of however many bytes, written count times.
+std::string repeated(std::string_view character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += character;
+  }
+  return s;
+}
 
 TEST(DownloadNamesTest, ASuggestionBecomesOneSafeNameInsideTheFolder) {
   struct Case {
@@ -29,6 +46,9 @@
       {"..\\..\\windows\\evil.exe", "evil.exe"},
       {"/etc/passwd", "passwd"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"a\\b/c.txt", "c.txt"},
+      {"a/b\\c.txt", "c.txt"},
       {".bashrc", "bashrc"},
       {"...hidden. .", "hidden"},
       {".", "download"},
@@ -38,12 +58,14 @@
       {"a\nb\tc\x7f\x01.txt", "abc.txt"},
       {"\xc2\x85name.txt", "name.txt"},
       {"invoice\xe2\x80\xaetxt.exe", "invoicetxt.exe"},
+      {"\xe2\x81\xa6report\xe2\x81\xa9.pdf", "report.pdf"},
       {"bad\xff\xfe utf8.txt", "bad utf8.txt"},
       {" . spaced .txt ", "spaced .txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(safe_download_name(c.suggested), c.name);
+    EXPECT_EQ(safe_download_name(c.name), c.name) << "a safe name stays as it is";
   }
 }
 
@@ -51,18 +73,14 @@
   const std::string long_stem(300, 'a');
   // One ASCII byte and then 200 two-byte characters, 401 bytes in all, so a cut that ignores
   // boundaries would split a character.
-  const std::string cyrillic_stem = std::string(1, 'x') + [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) {
-      s += "ж";
-    }
-    return s;
-  }();
+  const std::string cyrillic_stem = std::string(1, 'x') + repeated("ж", 200);
   // In the last case the only dot is near the front, so no extension has to survive; an empty
   // suffix always matches.
   for (const auto& [suggested, extension] :
        {std::pair{long_stem + ".tar.gz", std::string(".tar.gz")},
         std::pair{cyrillic_stem + ".pdf", std::string(".pdf")},
+        std::pair{repeated("€", 100) + ".txt", std::string(".txt")},
+        std::pair{repeated("😀", 80) + ".zip", std::string(".zip")},
         std::pair{"x." + long_stem, std::string()}}) {
     SCOPED_TRACE(suggested.substr(0, 8));
     const std::string name = safe_download_name(suggested);
@@ -71,7 +89,14 @@
     EXPECT_GT(name.size(), 200U);
     EXPECT_TRUE(name.ends_with(extension));
     EXPECT_EQ(safe_download_name(name), name) << "a cut name is whole UTF-8";
-  }
+    // The room is enough for a real retry, and the number lands before the extension.
+    const std::string retried = numbered_download_name(name, 999);
+    EXPECT_LE(retried.size() + 11, 255U);
+    EXPECT_NE(retried.find(" (999)" + extension), std::string::npos);
+  }
+  // 200 bytes are few enough for a name to stay whole.
+  const std::string fitting = std::string(196, 'a') + ".pdf";
+  EXPECT_EQ(safe_download_name(fitting), fitting);
 }
 
 TEST(DownloadNamesTest, ATakenNameIsNumberedBeforeItsExtension) {
@@ -86,6 +111,9 @@
       {"report.pdf", 0, "report.pdf"},
       {"report.pdf", 1, "report (1).pdf"},
       {"report.pdf", 12, "report (12).pdf"},
+      {"report.pdf", 999, "report (999).pdf"},
+      {"report (1).pdf", 1, "report (1) (1).pdf"},
+      {"Отчёт за март.xlsx", 1, "Отчёт за март (1).xlsx"},
       {"archive.tar.gz", 2, "archive (2).tar.gz"},
       {"archive.tar.xz", 1, "archive (1).tar.xz"},
       {"notes", 3, "notes (3)"},
@@ -95,6 +123,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.attempt));
     EXPECT_EQ(numbered_download_name(c.name, c.attempt), c.numbered);
+  }
+}
+
+TEST(DownloadNamesTest, EachAttemptGivesANewNameThatIsStillSafe) {
+  const std::string names[] = {"report.pdf", "archive.tar.gz", "notes", "Отчёт.xlsx",
+                               "report (1).pdf"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::set<std::string> tried;
+    for (unsigned attempt = 0; attempt <= 20; ++attempt) {
+      const std::string candidate = numbered_download_name(name, attempt);
+      EXPECT_TRUE(tried.insert(candidate).second) << candidate << " was tried before";
+      EXPECT_EQ(safe_download_name(candidate), candidate);
+    }
   }
 }
 
@@ -112,7 +154,8 @@
   // Gestures, the top document's load, and the site's own pages and blobs allow a main-window
   // download. Provider pages and foreign frames need a gesture, and a spent gesture allows no
   // second file. With no referrer, no gesture and no top-document load, the origin is hidden and
-  // the download is refused. The audio and toast windows are refused even with a gesture.
+  // the download is refused. The audio and toast windows are refused even with a gesture. What
+  // the site's own pages and blobs may do without a gesture they may also do after a spent one.
   const Case cases[] = {
       {"the top document's load", {.label = "main", .url = file, .top_document = true}, true},
       {"a click", {.label = "main", .url = file, .user_gesture = true}, true},
@@ -124,6 +167,19 @@
        true},
       {"the site's script", {.label = "main", .url = file, .referrer = site_page}, true},
       {"the site's blob", {.label = "main", .url = site_blob}, true},
+      {"the site's base address as Referer",
+       {.label = "main", .url = file, .referrer = site},
+       true},
+      {"the site's script after a spent click",
+       {.label = "main",
+        .url = file,
+        .user_gesture = true,
+        .gesture_spent = true,
+        .referrer = site_page},
+       true},
+      {"the site's blob after a spent click",
+       {.label = "main", .url = site_blob, .user_gesture = true, .gesture_spent = true},
+       true},
       {"a second file from one click",
        {.label = "main", .url = file, .user_gesture = true, .gesture_spent = true},
        false},
@@ -140,6 +196,9 @@
        false},
       {"a hidden origin", {.label = "main", .url = file}, false},
       {"data: without a click", {.label = "main", .url = "data:text/plain,x"}, false},
+      {"data: with a click",
+       {.label = "main", .url = "data:text/plain,x", .user_gesture = true},
+       true},
       {"an opaque blob", {.label = "main", .url = "blob:null/4f1c"}, false},
       {"a Referer that is no document",
        {.label = "main", .url = file, .referrer = "data:,x"},
@@ -152,6 +211,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(may_download(c.source), c.allowed);
+
+    // No other window saves, whatever the rest of the source says.
+    for (const char* label : {"audio", "toast-1", ""}) {
+      DownloadSource elsewhere = c.source;
+      elsewhere.label = label;
+      EXPECT_FALSE(may_download(elsewhere)) << "window \"" << label << "\"";
+    }
+    if (c.source.label != "main") {
+      continue;
+    }
+    // In the main window a fresh gesture is enough, and a spent one counts as none.
+    DownloadSource source = c.source;
+    source.user_gesture = true;
+    source.gesture_spent = false;
+    EXPECT_TRUE(may_download(source));
+    source.gesture_spent = true;
+    const bool after_spent = may_download(source);
+    source.user_gesture = false;
+    source.gesture_spent = false;
+    EXPECT_EQ(after_spent, may_download(source));
   }
 }
 
@@ -165,6 +244,31 @@
   EXPECT_EQ(download_finished_notice("report.pdf").title, "Загрузка завершена");
   EXPECT_EQ(download_failed_notice("report.pdf").title, "Не удалось загрузить файл");
   EXPECT_EQ(download_cancelled_notice("report.pdf").body, "report.pdf");
+  for (const auto& notice :
+       {download_finished_notice("report.pdf"), download_failed_notice("report.pdf")}) {
+    EXPECT_NE(notice.body.find("report.pdf"), std::string::npos) << notice.title;
+  }
+}
+
+TEST(DownloadNoticesTest, TheProgressIsCountedFromTheFirstByteToTheLast) {
+  struct Case {
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;
+    std::string progress;
+  };
+  // The last case is 5 GiB of 10 GiB, more than 32 bits can count.
+  const Case cases[] = {
+      {0, 12897484, "Скачано 0.0 из 12.3 МБ"},
+      {1048576, 12897484, "Скачано 1.0 из 12.3 МБ"},
+      {12897484, 12897484, "Скачано 12.3 из 12.3 МБ"},
+      {1572864, std::nullopt, "Скачано 1.5 МБ"},
+      {5368709120, 10737418240, "Скачано 5120.0 из 10240.0 МБ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progress);
+    EXPECT_EQ(download_progress_notice("Отчёт.xlsx", c.received, c.total).body,
+              "Отчёт.xlsx\n" + c.progress);
+  }
 }
 
 }  // namespace
